The test that kills a saving child process in each round passes a round even when the child ends by itself because a save failed. A save broken by an earlier kill can therefore go unnoticed. A round should fail when its child ends before being killed, and the final save should be shown to keep the existing names and add its own.

Each round picks `wait`, between 1 and 4, and then reads one byte per finished save. The loop stops in two cases: after `wait` steps, or when `ReadStep` returns false because the child is gone. Nothing afterwards tells these cases apart. `Kill` on a process that has already ended has no effect, and the exit code from `Wait` is discarded. `WriteInteger` throws `EWriteError` when it cannot write, so a child whose save fails most likely ends on its own, and the round goes on as if it had killed something.

Take a round where `wait` is 3 and the child finishes one save, then fails on the second. Today `saved` grows by 1, the kill hits nothing, and the file holds exactly the names that were counted. `beyond` is then 0 and `ASSERT_GE(beyond, 0)` passes. With the new lines `steps` is 1, which differs from 3, so the round stops with its number and the step count. A child that reaches all three steps and then fails during the short spin is a separate case. Its own exit code, probably 1, now differs from `Child::kKilled`, which is 9. A healthy child gives 3 steps and exit code 9, so it passes as before.

I use the exit code for the second check instead of calling `Running` just before `Kill`, because the child could still end between those two calls. The exit code records which of the two happened first. One narrow case remains: a child that is still reporting its failure when the kill lands also ends with 9. If the failure lasts, the step check in the next round or the final save catches it. Giving the code a name next to `Kill` keeps the check and the kill in agreement. The step check has to be fatal, since the rest of the round means nothing without a live child. The exit code check need not be, so a torn file is still reported in the same round.

The save after the last round has a similar gap. It would fail the test if it threw, but afterwards only the file names in the folder are checked. Suppose the file holds `[USES]`, `k0=0` and `k1=1`, and that save loses `k1`: the folder still looks clean and the test passes. Comparing the bytes with the earlier content plus `last=1` and a newline catches this. It follows from the rule that a write appends one line and keeps every other byte, and `USES` is the only section here.

The count in `saved` must stay exact, because the next child probably starts numbering from it. I therefore add `steps` to it before the assertion, and the bytes left in the pipe after the kill are still counted as they are now. The random choices and the number of rounds do not change, and only the test is affected.

@@ -83,7 +83,9 @@
     return ::ReadFile(read_, &byte, 1, &n, nullptr) && n == 1;
   }
   bool Running() const { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
-  void Kill() { ::TerminateProcess(process_.hProcess, 9); }
+  // The exit code Kill gives; a child that ended by itself has another.
+  static constexpr DWORD kKilled = 9;
+  void Kill() { ::TerminateProcess(process_.hProcess, kKilled); }
   // The exit code, once it has ended.
   DWORD Wait() {
     ::WaitForSingleObject(process_.hProcess, INFINITE);
@@ -234,12 +236,20 @@
     ASSERT_TRUE(child.Started());
     // Kill it just after its n-th save returned, so it dies inside the next.
     const int wait = 1 + static_cast<int>(rng() % 4);
-    for (int n = 0; n < wait && child.ReadStep(); ++n) ++saved;
+    int steps = 0;
+    while (steps < wait && child.ReadStep()) ++steps;
+    saved += steps;
+    // The child saves until it is killed: if it ended before that, one of
+    // its saves failed, perhaps over what an earlier kill left behind.
+    ASSERT_EQ(steps, wait) << "round " << round << ": the child ended by itself after " << steps
+                           << " saves";
     const auto hit = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 3000);
     while (std::chrono::steady_clock::now() < hit) {
     }
     child.Kill();
-    child.Wait();
+    // The same for a save that failed after those steps, before the kill.
+    EXPECT_EQ(child.Wait(), Child::kKilled)
+        << "round " << round << ": the child ended by itself before the kill";
     while (child.ReadStep()) ++saved;  // saves finished before the kill hit
 
     // The file is always whole: the header, then one line per name, each
@@ -249,8 +259,11 @@
     ASSERT_GE(beyond, 0) << "round " << round << ":\n" << bytes;
     saved += beyond;
   }
-  // The next save clears what the killed ones left behind.
+  // The next save adds its line, keeps every other byte, and clears what
+  // the killed ones left behind.
+  const std::string before = ReadBytes(path);
   TScoreFile(path).WriteInteger("USES", "last", 1);
+  EXPECT_EQ(ReadBytes(path), before + "last=1\n");
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "Vantor.sav" || name == "Vantor.sav.lock") << name;
